The rules for how a block enters and leaves a MemManager are repeated or written inline. Alloc inserts into the list and counts bytes in its own body, Free and FreeAll each take blocks away in their own fashion, the two leak report formats repeat the serial and size part, and CreateMemManager sets the plain header size by itself. A later change to the list or the used count could easily reach one path and miss another. Please give each of these rules a single home. Behaviour must stay the same, including used sizes and report text.

The bookkeeping for a listed block consists of two things: its place in the list that starts at mm->blocks, and its share of mm->usedBytes. Alloc sets up both in its own body, among the lines that fill in the block's fields. Free undoes both, through Unlink for the list and an inline condition for the count. FreeAll does neither step per block. It walks the list, frees everything, then sets mm->blocks to null and, when accounting is on, mm->usedBytes to 0.

The result is correct today, so this is not a bug fix. The weakness is that the knowledge is spread out. Somebody who adds another per-block total has to find the increment inside Alloc, the decrement inside Free and the wholesale reset inside FreeAll, and nothing connects the three. The list has the same problem: Unlink is a named function, but its counterpart is three anonymous lines in Alloc.

I want pairs that can be read together. Link goes next to Unlink, and Count goes next to Uncount. All of them have to stand before Alloc, because Alloc calls Link and Count, so Unlink moves up with its body and comment unchanged. On top of the pairs sits Release, which unlinks a block, uncounts it and frees its memory. Free then becomes a null check, the back pointer lookup and a call to Release.

FreeAll is the part that needs an argument, because it switches from a reset to a repeated subtraction. It becomes a loop that releases mm->blocks until the list is empty. Each pass removes the head, whose prev is null, so Unlink moves mm->blocks on to the next older block. The loop therefore ends, and it frees blocks in the same newest-first order as now. No saved next pointer is needed, since Unlink reads the link before Release calls std::free.

The used count also ends where it does now. While accounting is on, usedBytes is the sum of the sizes of the blocks whose counted field is 1, so subtracting each of them leaves 0. This relies on SetLimit zeroing the count and clearing counted on blocks already listed, which is what its contract in the header promises. The arithmetic is unsigned, so even a sum that wrapped with no limit in force would come back to 0. While accounting is off, the present FreeAll leaves usedBytes alone, and Uncount does so too.

Take a limit of 100 set on an empty manager, then requests for 60 and 40 bytes. Alloc brings usedBytes to 60 and then to 100, with both the present lines and Count. The present FreeAll frees both blocks and assigns 0. The new one releases the 40-byte block first, which leaves 60, and then the 60-byte block, which leaves 0. If Free is called on the 60-byte block instead, both versions leave 40.

A mixed list is the more interesting case. Suppose a 30-byte block is listed before SetLimit and a 60-byte block is made afterwards, so usedBytes is 60. The present FreeAll assigns 0. The new loop subtracts 60 for the newer block and skips the older one because its counted field is 0, so the answer is again 0. Without the counted test the subtraction would go below zero and wrap, so Uncount has to keep both parts of the condition that Free has now.

I considered leaving FreeAll alone, since a bulk reset does slightly less work per block. The extra work is a few pointer writes, up to four comparisons and at most one subtraction beside a call to std::free, which I accept in exchange for a single way out of the manager. I also considered having FreeAll call Free with each block's caller area, but that would mean computing an address from a header size that can differ between blocks, only for Free to turn it back into the block. Release takes the block directly and avoids that detour.

ReportLeaks has a smaller repetition of the same sort. Its two fprintf calls both print the serial number and the size, and the only difference is the file and line in front. I print that prefix when DebugOf finds a record, and then print the common part in one place. A 16-byte block with serial 3, requested from line 12 of a.cpp, gives "a.cpp(12):{3} 16 byte" today and gives the same line from two calls. Without a record it remains "{3} 16 byte". The colon belongs to the prefix, so it must not slip into the common part.

In CreateMemManager, the assignment of kPlainHeader to headerSize restates what turning debug records off means. I call DebugInfoOff there, which should set that same header size together with a zero record position; the zeroed record already holds the latter. The comment on that call has to explain why it is needed, because zeroed memory covers the record position but would give a header size of 0.

Callers should notice nothing. The slots keep their names and signatures, and the face code, the benches and the fuzzers only create a manager, work through it and delete it. In Alloc, the block is still linked before its kind, size and serial are filled in, and Count runs after size is set because it now reads b->size instead of the parameter. That order matters: calling Count earlier would add 0 from the zeroed header.

Tests should pin down the used size after FreeAll for a list that mixes counted and uncounted blocks, and the fact that the manager still allocates afterwards. Freeing the newest, a middle and the oldest block, followed by a leak report, would exercise the links in both directions. A report over blocks made with and without debug records, compared line by line, would hold the text in place. These checks describe present behaviour, so they should pass both before and after the change.

@@ -50,6 +50,43 @@
     const auto* record = reinterpret_cast<const DebugRecord*>(reinterpret_cast<const char*>(block) +
                                                               sizeof(MemBlock));
     return record->self == record ? record : nullptr;
+}
+
+// A new block becomes the head of the list.
+void Link(MemManager* mm, MemBlock* b) {
+    b->next = mm->blocks;
+    if (mm->blocks != nullptr) mm->blocks->prev = b;
+    mm->blocks = b;
+}
+
+void Unlink(MemManager* mm, MemBlock* b) {
+    // A block without a newer neighbour is the head, so the list itself must move on to the next
+    // older one.
+    if (b->prev != nullptr)
+        b->prev->next = b->next;
+    else
+        mm->blocks = b->next;
+    if (b->next != nullptr) b->next->prev = b->prev;
+}
+
+// Only caller bytes count, not header or spare bytes: with a limit of 100 and 60 in use, a
+// request for 40 passes and one for 41 is refused.
+void Count(MemManager* mm, MemBlock* b) {
+    if (mm->accounting == 0) return;
+    mm->usedBytes += b->size;
+    b->counted = 1;
+}
+
+// A block that was never added must not be taken off.
+void Uncount(MemManager* mm, const MemBlock* b) {
+    if (mm->accounting != 0 && b->counted != 0) mm->usedBytes -= b->size;
+}
+
+// The one way out of the manager, for a single block and for the whole list alike.
+void Release(MemManager* mm, MemBlock* b) {
+    Unlink(mm, b);
+    Uncount(mm, b);
+    std::free(b);
 }
 
 void* Alloc(MemManager* mm, std::uint32_t size, std::int32_t kind, const char* file,
@@ -65,18 +102,11 @@
     if (block == nullptr) return nullptr;
     std::memset(block, 0, header);
     auto* b = reinterpret_cast<MemBlock*>(block);
-    b->next = mm->blocks;
-    if (mm->blocks != nullptr) mm->blocks->prev = b;
-    mm->blocks = b;
+    Link(mm, b);
     b->kind = kind;
     b->size = size;
     b->serial = mm->nextSerial++;
-    // Only caller bytes count, not header or spare bytes: with a limit of 100 and 60 in use, a
-    // request for 40 passes and one for 41 is refused.
-    if (mm->accounting != 0) {
-        mm->usedBytes += size;
-        b->counted = 1;
-    }
+    Count(mm, b);
     if (mm->debugRecordPos != 0) {
         auto* record = reinterpret_cast<DebugRecord*>(block + mm->debugRecordPos);
         record->self = record;
@@ -100,33 +130,14 @@
     return area;
 }
 
-void Unlink(MemManager* mm, MemBlock* b) {
-    // A block without a newer neighbour is the head, so the list itself must move on to the next
-    // older one.
-    if (b->prev != nullptr)
-        b->prev->next = b->next;
-    else
-        mm->blocks = b->next;
-    if (b->next != nullptr) b->next->prev = b->prev;
-}
-
 void Free(MemManager* mm, void* address) {
     if (address == nullptr) return;
-    MemBlock* b = BackReference(address);
-    Unlink(mm, b);
-    if (mm->accounting != 0 && b->counted != 0) mm->usedBytes -= b->size;
-    std::free(b);
+    Release(mm, BackReference(address));
 }
 
 void FreeAll(MemManager* mm) {
-    for (MemBlock* b = mm->blocks; b != nullptr;) {
-        // The link is read before the block that holds it is freed.
-        MemBlock* next = b->next;
-        std::free(b);
-        b = next;
-    }
-    mm->blocks = nullptr;
-    if (mm->accounting != 0) mm->usedBytes = 0;
+    // With accounting on, the used count is the sum of the counted blocks, so it ends at 0.
+    while (mm->blocks != nullptr) Release(mm, mm->blocks);
 }
 
 void ReportLeaks(MemManager* mm, const char* path) {
@@ -142,11 +153,9 @@
     std::fprintf(f, "ManagerID:%lu\n", static_cast<unsigned long>(mm->moduleNumber));
     for (const MemBlock* b = mm->blocks; b != nullptr; b = b->next) {
         if (const DebugRecord* d = DebugOf(b))
-            std::fprintf(f, "%s(%ld):{%ld} %ld byte\n", d->file, static_cast<long>(d->line),
-                         static_cast<long>(b->serial), static_cast<long>(b->size));
-        else
-            std::fprintf(f, "{%ld} %ld byte\n", static_cast<long>(b->serial),
-                         static_cast<long>(b->size));
+            std::fprintf(f, "%s(%ld):", d->file, static_cast<long>(d->line));
+        std::fprintf(f, "{%ld} %ld byte\n", static_cast<long>(b->serial),
+                     static_cast<long>(b->size));
     }
     std::fclose(f);
 }
@@ -205,7 +214,8 @@
     mm->SetFailSerial = SetFailSerial;
     mm->moduleNumber = moduleNumber;
     mm->nextSerial = 1;
-    mm->headerSize = kPlainHeader;
+    // Needed for the plain header size, which zeroed memory does not give.
+    DebugInfoOff(mm);
     if (moduleNumber == 0) g_defaultManager = mm;
     return mm;
 }
